The level conversions disagree with themselves at the ends of some scales. Just above the bottom, `quFader`, `sqFader` and `yamahaLevel` can give a number that is not the scale's off number, yet reads back as off, so the console holds a very quiet level while we show it as off. At the other end, `dliveDb` and `yamahaDb` turn a number above the scale's top into more than 10 dB, which the scale does not have. A level that goes out should be either truly off or readable as a level, and numbers above the top should read as 10 dB.

These functions come in pairs, one from dB to a console number and one back. The drivers send the first and report the second to the mixer surface, so the two halves of a pair need to agree on which numbers mean off and where the scale stops. At present each half carries its own limits as literals, and in a few places those limits do not match.

The first mismatch is in the breakpoint tables. `tableLevel` returns 0 for anything at or below the first breakpoint, the last level for anything at or above the last breakpoint, and otherwise the rounded interpolation. `tableDb` returns `kOffDb` for any level below 2. The number 1 therefore falls between the two: `tableLevel` can produce it for a level slightly above the bottom, and `tableDb` calls it off, although 0 is the number that `tableLevel` itself uses for off.

Take -79 dB through `quFader`. The first two breakpoints of `kQu` are -80 dB at 1 and -45 dB at 12, so the interpolation gives 1 + 11 * 1 / 35, about 1.31, which rounds to 1. `quDb(1)` is then -1000. The console has been given its -80 dB step, while the surface is told that the fader is off. This affects levels from just above -80 dB to about -78.4 dB. The same thing happens with `kSq`, but over a far narrower range, because its first segment has 1983 steps.

`yamahaLevel` has the same fault on its own scale. Its guard lets through anything above -138 dB, and the clamp allows -13800, but `yamahaDb` reads everything below -13799 as off. An input of -137.998 dB rounds to -13800, which is neither minus infinity, -32768, nor a number that reads back as a level. The range is only about half a hundredth of a dB, so I don't expect anyone to hear it, but it is the same broken rule and should follow the same correction.

The second mismatch is at the top. `tableDb` stops at the last breakpoint, so `quDb` and `sqDb` never exceed 10 dB. `dliveDb` and `yamahaDb` are plain arithmetic with no upper limit: `yamahaDb(2000)` gives 20 dB and `dliveDb(254)` gives 74 dB. Going out, both scales are already held at 10 dB, at 1000 and 127. A MIDI data byte probably cannot exceed 127, so the `yamahaDb` case is the likelier one, since its number arrives in a message from the network.

For the bottom, I want the outgoing side to give the off number whenever the nearest number would read as off. With that rule -79 dB becomes 0 and -137.998 dB becomes -32768. A level of -78 dB interpolates to about 1.63, still goes out as 2, and still reads back as about -76.8 dB. The straight-line scale already behaves this way without help, because a level under roughly -53.75 dB rounds to 0, and 0 is its off number.

One alternative is to make the number 1 read as -80 dB. I reject it because the comment in `tableDb` says on purpose that the bottom breakpoint reads as off too, and it would change what the surface shows for a fader resting there. Another is to push such levels up to 2. That would turn -79.9 dB into about -76.8 dB, and a fader being pulled down should not stop at a louder step than the one asked for.

The cause is that each limit is written twice, so I give each scale's first readable number one constant that both directions use, and do the same for the top of the two scales without a table. `kTableFirst` also carries an assumption of the search in `tableDb`, which starts at `k = 1` and needs a breakpoint below the level it looks up. A `static_assert` against the first entries of `kQu` and `kSq` states that where the constant is defined.

At the top I limit the integer before converting it, not the float afterwards. The number 127 gives exactly 127 / 127 * 64 - 54, which is 10, and 1000 / 100 is 10 as well, so the top readings are unchanged and larger numbers simply share them. Doing this in the drivers instead would spread the scale's limits across several callers, and the outgoing limits already live in these functions.

NaN needs care in `yamahaLevel`. `roundInt` turns NaN into 0, which on this scale is 0 dB, a loud result for a meaningless input. The negated comparison with -138 catches it first, so that guard has to stay even though the new check on the rounded number would cover the finite levels below the bottom. Positive infinity still ends at 1000, because `roundInt` holds it within the int range and `std::min` then lowers it.

Callers need no change. `yamahaNumber` and `yamahaValue` use this pair for `kFader`, so they pick up both corrections, and the pan and on values are not involved. The driver that uses `sqFader` reports levels through `sqDb`, so after this its report and its message mean the same thing. The comment at the top of the file describes the rule for both directions, so it has to be updated too.

Tests should pin `quFader(-79)` at 0 and `quFader(-78)` at 2, `yamahaLevel(-137.998f)` at -32768 and `yamahaLevel(-137.99f)` at -13799. For the top, `yamahaDb(1001)` and `dliveDb(128)` should both be 10. A sweep in small steps across the bottom of each scale would cover the rule itself: the number is the off number, or it reads back above `kOffDb`. I still have to check that no existing test expects 1 or -13800 for a level just above the bottom.

@@ -1,8 +1,10 @@
 /*
  * Converts levels between dB and the numbers consoles use, in both directions. Qu and SQ
  * interpolate in straight lines between breakpoints, dLive uses one straight line, and Yamaha
- * counts hundredths of a dB. Going out, levels at or below a scale's bottom, and NaN, become its
- * off number; coming back, the lowest numbers become kOffDb.
+ * counts hundredths of a dB. The two directions agree at both ends of a scale. Going out, levels
+ * at or below the bottom, and NaN, become the scale's off number, and so does a level whose
+ * nearest number would read back as off. Coming back, the lowest numbers become kOffDb, and
+ * numbers above the top read as the top's level.
  */
 #include "mixer/desk/Levels.h"
 
@@ -27,6 +29,20 @@
                          {-10, 63}, {-5, 79},  {0, 98},   {5, 114},  {10, 127}};
 constexpr Point kSq[] = {{-80, 1}, {-40, 1984}, {-20, 5952}, {0, 12544}, {10, 16320}};
 
+// The lowest number of each scale that reads as a level; the numbers below it read as off. Both
+// directions go by it, so the only number sent that reads as off is the off number itself.
+constexpr int kTableFirst = 2;           // kQu and kSq: 1, the bottom breakpoint, reads as off
+constexpr int kLineFirst = 1;            // dliveFader and dliveDb
+constexpr int kHundredthsFirst = -13799; // yamahaLevel and yamahaDb: -137.99 dB
+// The search in tableDb needs a breakpoint below every level it looks up.
+static_assert(kTableFirst > kQu[0].level && kTableFirst > kSq[0].level);
+
+// The numbers at 10 dB, where the two scales without a table end.
+constexpr int kLineTop = 127;
+constexpr int kHundredthsTop = 1000;
+
+constexpr int kHundredthsOff = -32768; // the console's minus infinity
+
 template <size_t N> int tableLevel(const Point (&law)[N], float db) {
     // Written as a negated comparison because NaN fails every comparison and so lands here too.
     if (!(db > law[0].db)) return 0; // at or below the bottom, and NaN: off, not the table's first level
@@ -36,13 +52,18 @@
     const Point& a = law[k - 1];
     const Point& b = law[k];
     // For Qu, -3 dB lies between -5 (79) and 0 (98): 79 + 19 * 2 / 5 = 86.6, so level 87.
-    return roundInt(static_cast<float>(a.level) + static_cast<float>(b.level - a.level) * (db - a.db) / (b.db - a.db));
+    const float exact =
+        static_cast<float>(a.level) + static_cast<float>(b.level - a.level) * (db - a.db) / (b.db - a.db);
+    const int level = roundInt(exact);
+    // Just above the bottom the nearest level can be one that tableDb reads as off: in kQu, -79 dB
+    // gives 1.3, so 1. Such a level goes out as off, so that the console and the reading agree.
+    return level < kTableFirst ? 0 : level;
 }
 
 template <size_t N> float tableDb(const Point (&law)[N], int level) {
-    // Levels from 2 up lie above the first breakpoint, so the search can start at k = 1 and law[k
-    // - 1] always exists.
-    if (level < 2) return kOffDb; // the bottom breakpoint reads as off too
+    // Levels from kTableFirst up lie above the first breakpoint, so the search can start at k = 1
+    // and law[k - 1] always exists.
+    if (level < kTableFirst) return kOffDb; // the bottom breakpoint reads as off too
     if (level > law[N - 1].level - 1) return law[N - 1].db;
     size_t k = 1;
     while (law[k].level < level) ++k;
@@ -85,23 +106,32 @@
 int dliveFader(float db) {
     if (!(db > -54.0f)) return 0;
     // 0 dB gives 54 / 64 * 127 = 107.2, so 107, which reads back as about -0.08 dB.
-    return std::clamp(roundInt((db + 54.0f) / 64.0f * 127.0f), 0, 127);
+    // Below about -53.75 dB the nearest number is 0, the off number itself, so the bottom needs no
+    // further check.
+    return std::clamp(roundInt((db + 54.0f) / 64.0f * 127.0f), 0, kLineTop);
 }
 
 float dliveDb(int level) {
-    if (level < 1) return kOffDb;
-    return static_cast<float>(level) / 127.0f * 64.0f - 54.0f;
+    if (level < kLineFirst) return kOffDb;
+    // The line itself has no end (254 would read as 74 dB), so the number is held at the top.
+    const int held = std::min(level, kLineTop);
+    return static_cast<float>(held) / 127.0f * 64.0f - 54.0f;
 }
 
 int yamahaLevel(float db) {
-    if (!(db > -138.0f)) return -32768; // the console's minus infinity
-    return std::clamp(roundInt(db * 100.0f), -13800, 1000);
+    // Negated to catch NaN, which roundInt would turn into 0, and that is 0 dB here.
+    if (!(db > -138.0f)) return kHundredthsOff;
+    const int level = std::min(roundInt(db * 100.0f), kHundredthsTop);
+    // -137.998 dB rounds to -13800, which yamahaDb reads as off, so it goes out as off.
+    return level < kHundredthsFirst ? kHundredthsOff : level;
 }
 
 float yamahaDb(int level) {
     // -13800 already reads as off, so the lowest real level is -137.99 dB.
-    if (level < -13799) return kOffDb;
-    return static_cast<float>(level) / 100.0f;
+    if (level < kHundredthsFirst) return kOffDb;
+    // yamahaLevel never goes above the top, so a larger number reads as the top: 10 dB.
+    const int held = std::min(level, kHundredthsTop);
+    return static_cast<float>(held) / 100.0f;
 }
 
 int yamahaNumber(int param, float value) {
